The duplication list tests say too little about what happens to box addresses once the items move. The click, trimming and damaged-template tests check an item count, a position or a returned index after the list changes, but they do not check there that a box is still found by its id and item index, or that it reports that index back. Forms address duplicated rows this way, so a stale index would reach the wrong row. Please cover this after insertion, trimming, replacement and deletion, including the middle of a longer list, and let the shared set-up produce lists of several items.

A box in a duplication list is addressed by two values: its own id and the index of the item that holds it. The index is not a fixed name, because it changes for every later item when something is inserted or removed in front of it. The tests that make such changes should therefore check the addresses afterwards, and the places I am looking at stop short of that.

The click test shows the gap most clearly. It inserts an item before the current one, then checks that `IndexOf(second)` is 2 and `IndexOfCurrent()` is 1. Both checks concern items. Neither goes through `GetBoxByIdAndIndex`, which leads from an index to a box, nor through `GetChildAddress`, which leads from a box back to an index. The trimming test calls `TrimItems(1)` and then compares only `CountChildren()` with 1. The damaged-template test ends with the returned index 0 and does not look at the list after that insertion.

The forward and reverse lookups are separate operations, so one can be right while the other is wrong. Suppose that the reverse lookup kept an old index after the insertion in the click test. The box in `second` would then report index 1 although its item now stands at 2. Under the present lines both final checks still pass, because 2 and 1 are correct for the items themselves. With a round trip over all three items, the pass for item 2 receives 1 where it expects 2, and the test fails with the item number in its message.

I want that round trip in one place, as a fixture method called `ExpectAddresses`. It takes the expected number of items and a short description of the moment. For each index it fetches the item, finds box 12 through that index, checks that the box's parent is that item, and asks the item for the address of the box. The alternative is to repeat these checks in each test. That would add several nearly identical loops, and one of them could easily omit the reverse direction.

The starting values inside the helper matter. The out-parameter for the index begins at -1 and not at 0, because with 0 a lookup that wrote nothing would still look correct for the first item. The id begins at 0, which differs from 12 for the same reason. The count is asserted before the loop, so `GetChild(i)` is not asked for an item beyond a list that turned out too short. The box pointer is asserted before it is used.

A helper shared by several tests has one weakness: a failure is reported at a line inside the helper. The description argument deals with this. It goes into a `SCOPED_TRACE` together with the item number, and it is also appended to the count assertion. A failing message then names both the operation and the item.

The second need is a longer list. `Build` makes exactly one item, and the click test follows it with `Select(nullptr)` and `AddItemAtCurrent()` to get a second one. With two items there is no item that has a neighbour on both sides. I give `Build` an item count that defaults to 1, so the calls that pass nothing get the same list as before. For the further items it clears the current item before each addition, so that each new one is appended, and it asserts that the returned index equals the loop counter.

The click test can then call `Build(2)`. This performs the same two calls in the same order as its own lines do now, so `second` is still the item at index 1 when the click happens. The only difference is that the result of the addition is now asserted, where the test currently ignores it.

The new case works on three items and always acts at or before an item that has to stay. It first replaces the middle item, with a copy table that holds only the end row, because the copying of values is not its subject. The outer two items must be the same objects as before, and the middle one must be a different object. The old middle pointer is probably dangling by then, so I compare only its address. I select the middle item before replacing it, which keeps the case away from the separate question of what a replacement does without a current item.

Then it deletes by explicit index. With items first, middle and last at 0, 1 and 2, `DeleteItemAt(1)` should leave first at 0 and last at 1, so the lookup of box 12 at index 1 must now end in the last item, which was at 2. After `DeleteItemAt(0)` the last item stands alone at index 0. I take the index to be zero-based here, in line with `GetChild` and `ReplaceItemAt`. I do not check the value that a successful deletion returns, because its meaning for an item in the middle still has to be confirmed; the count and the identity of the remaining items say what matters.

In the trimming test I call the helper twice, once for the three items and once after the trim. The first call also turns the comment about three items into a checked fact. Which item survives the trim is left open, since the test makes no claim about it today; the survivor only has to answer to index 0. In the damaged-template test one call at the end is enough, where the restored template has produced an item at index 0 and the existing item has moved to 1.

I leave some expectations out on purpose. I do not assert what a lookup past the end returns, nor the vertical positions of the items after a replacement or a deletion, because those are questions of range handling and layout and not of addressing. None of the existing checks is dropped or loosened, and since the helper only reads from the list, it should not disturb the checks that follow it.

@@ -17,8 +17,9 @@
 
 class DuplicationList : public qnftest::BoxFormTest {
 protected:
-    // A list at (10, 10) with one 30-high item holding box 12, its template taken from that item.
-    void Build() {
+    // A list at (10, 10) with 30-high items that each hold box 12. The first item is made by hand
+    // and gives the template; any further ones are built from the template and appended.
+    void Build(int32_t items = 1) {
         // The tests never delete the list themselves once it has been added to the form's root.
         list_ = new CDuplicationList();
         list_->Init(0, 70, RECT{10, 10, 310, 40});
@@ -34,6 +35,29 @@
         // The item has to be in the list before this call, because with no form 9999 the template
         // is read from the first child.
         ASSERT_EQ(list_->SetValue(9999), 1);  // no such form: the first item is the template
+        for (int32_t i = 1; i < items; ++i) {
+            // Without a current item the new one goes to the end.
+            list_->Select(nullptr);
+            ASSERT_EQ(list_->AddItemAtCurrent(), i);
+        }
+    }
+    // Checks that the list has `count` items, that box 12 of each is found by the item's index, and
+    // that the box gives the same index back. `when` names the moment in a failure message.
+    void ExpectAddresses(int32_t count, const char* when) {
+        ASSERT_EQ(list_->CountChildren(), count) << when;
+        for (int32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << when << ", item " << i);
+            auto* item = static_cast<CGroup*>(list_->GetChild(i));
+            CBox* box = list_->GetBoxByIdAndIndex(12, i, false);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->GetParent(), item);
+            // Neither start value is a right answer, so a lookup that writes nothing is noticed.
+            int16_t id = 0;
+            int32_t index = -1;
+            item->GetChildAddress(box, &id, &index);
+            EXPECT_EQ(id, 12);
+            EXPECT_EQ(index, i);
+        }
     }
     // Null until Build runs, so each test calls Build first.
     CDuplicationList* list_ = nullptr;
@@ -73,9 +97,7 @@
 }
 
 TEST_F(DuplicationList, ClickMakesTheItemCurrentAndAddingGoesBeforeIt) {
-    Build();
-    list_->Select(nullptr);
-    list_->AddItemAtCurrent();
+    Build(2);
     auto* second = static_cast<CDuplicationGroup*>(list_->GetChild(1));
     // Click takes absolute coordinates, so the rectangles must be up to date before one is read.
     list_->UpdateAbsoluteRects();
@@ -103,6 +125,8 @@
     // The old current item moves from 1 to 2, and the new item at 1 becomes the current one.
     EXPECT_EQ(list_->IndexOf(second), 2);
     EXPECT_EQ(list_->IndexOfCurrent(), 1);
+    // The boxes follow their items: the one in the old current item now answers to index 2.
+    ExpectAddresses(3, "after adding before the current item");
 }
 
 TEST_F(DuplicationList, TheLastItemStaysUnlessTheListMayBeEmpty) {
@@ -112,9 +136,11 @@
     EXPECT_EQ(list_->CountChildren(), 1);
     list_->AddItemAtCurrent();
     list_->AddItemAtCurrent();
+    ExpectAddresses(3, "after two additions");
     // Three items are trimmed down to one.
     list_->TrimItems(1);
     EXPECT_EQ(list_->CountChildren(), 1);
+    ExpectAddresses(1, "after trimming");
     list_->bAllowNoChildren_ = 1;
     list_->Select(static_cast<CDuplicationGroup*>(list_->GetChild(0)));
     EXPECT_EQ(list_->DeleteItemAt(-1), 0);
@@ -158,6 +184,31 @@
     EXPECT_FALSE(list_->ReplaceItemAt(9999, 5, rows));
 }
 
+TEST_F(DuplicationList, AddressesFollowTheItemsWhenOneIsReplacedOrDeleted) {
+    Build(3);
+    ExpectAddresses(3, "as built");
+    CBox* first = list_->GetChild(0);
+    CBox* middle = list_->GetChild(1);
+    CBox* last = list_->GetChild(2);
+    // Only the end row: no values are copied, the places of the items are what counts here.
+    const DuplicationCopyRow none[] = {{0, 0, 0}};
+    list_->Select(static_cast<CDuplicationGroup*>(middle));
+    ASSERT_TRUE(list_->ReplaceItemAt(9999, 1, none));
+    ExpectAddresses(3, "after replacing the middle item");
+    EXPECT_EQ(list_->GetChild(0), first);
+    // The old middle item may be gone by now, so only its address is compared.
+    EXPECT_NE(list_->GetChild(1), middle);
+    EXPECT_EQ(list_->GetChild(2), last);
+    // The last item moves up from 2 to 1, and then to 0 when the first one goes too.
+    list_->DeleteItemAt(1);
+    ExpectAddresses(2, "after deleting the middle item");
+    EXPECT_EQ(list_->GetChild(0), first);
+    EXPECT_EQ(list_->GetChild(1), last);
+    list_->DeleteItemAt(0);
+    ExpectAddresses(1, "after deleting the first item");
+    EXPECT_EQ(list_->GetChild(0), last);
+}
+
 TEST_F(DuplicationList, TabbingOutOfAnItemGoesOnInTheNextOne) {
     Build();
     list_->AddItemAtCurrent();
@@ -205,6 +256,7 @@
     // Nothing cleared the current item here, so the new one goes in before it at index 0 and not
     // at the end.
     EXPECT_EQ(list_->AddItemAtCurrent(), 0);
+    ExpectAddresses(2, "after adding with the restored template");
 }
 
 }  // namespace
